The ignition delay row shows an empty cell when the stored delay is one that its drop-down does not offer. The document takes every second up to 7200, but after the first minute the list has only half-minute steps, so a configuration with 75 seconds looks as if no delay were set. Show every stored delay up to 7200 seconds as minutes and seconds. When the stored delay is not among the usual choices, the drop-down should also offer it, in its place by length, so that the user can see it and keep it. The usual choices stay as they are.

The delay row translates between stored seconds and shown text through the value list kDelayList, which the constructor fills from DelayChoices. That function makes every second from 0 to 59, then steps of 30 seconds from 60 to 7200. CustomText looks the stored value up in that list with ValueToText, which gives the empty text when there is no entry. The comment in CustomText admits the consequence: the document takes every second up to 7200, and a delay the list does not offer shows empty.

This is misleading, because an empty cell reads as a missing setting while the radio has a perfectly valid delay. Such a value can probably arrive through a configuration file or a read from the radio, since neither has to go through this drop-down. The editor has the same gap. CreateCustomEditor offers only the texts of DelayChoices, so the delay in force is absent from the list and nothing in it matches.

The shown text does not really depend on the list. It is the number of seconds split into minutes and seconds, so I can compute it directly from the stored value. I move the "%u:%02u" formatting into one helper, DelayText, which both the choices and the cell use, so the two cannot drift apart. A second helper, StoredSeconds, reads the stored text as a number. It returns nothing for an empty text, for a text with any character other than a digit, and for a number above 7200. In those cases CustomText still returns an empty string, because there is no delay to show.

One alternative is to offer every second up to 7200, which would make the lookup succeed without other changes. That would turn a list of 299 entries into one of 7201, which is a poor drop-down for a setting where half-minute steps are normally enough. Another is to show the nearest offered delay, but then the screen would state a value the document does not hold. Computing the text and adding at most one extra choice avoids both problems.

For the editor I need the position of the extra choice, so DelayChoices now keeps the seconds as a number beside the text. The entries are in ascending order, so std::ranges::lower_bound finds the first choice that is not shorter than the stored delay. If that choice has the same number of seconds, the drop-down is exactly the usual one. Otherwise the stored delay goes in just before it. KGridListCtrlCombo selects a choice equal to currentText, so the editor starts on the delay that the cell shows.

CommitCustom turns the chosen text back into seconds through kDelayList, so the extra choice needs an entry there too. Usually the grid does not commit it, because only a changed text reaches the commit, and the extra choice is the text the edit started with. The starting text can differ if the cell was stale when the editor opened, though, and then TextToValue would hand an empty text to SetIgnitionDelay. I therefore call AddListValue for the extra delay when the editor is created. An entry left over from an earlier edit does no harm, since the drop-down is built from DelayChoices and the current stored value, not from the value list.

Take a stored "75". Today ValueToText finds no entry, the cell is empty and the drop-down goes from "1:00" straight to "1:30". With the new lines StoredSeconds gives 75, the cell shows "1:15", and the drop-down has "1:15" between those two. A stored "90" shows "1:30" before and after, and its drop-down gains nothing, because lower_bound lands on a choice with exactly 90 seconds.

The limits deserve care. The longest delay, 7200, is both the last offered choice and the largest number StoredSeconds accepts, so I give it one name, kLongestDelay, and use it in both places. The check against it runs after each digit, so a long run of digits cannot overflow the unsigned value. A text with a leading zero such as "05" has no list entry today and shows empty. It would now show "0:05", and since 5 seconds is already offered, no second "0:05" appears in the list.

A test should pin down the cell text for 75 and 7199 seconds, which should be "1:15" and "119:59", and for offered values such as 0, 59, 90 and 7200. It should also open the editor with 75 stored and check that there are 300 choices with "1:15" selected, and that an offered delay still gives 299. Finally, choosing "1:30" from the extended list should store "90", and opening the editor again should no longer offer "1:15".

@@ -1,8 +1,10 @@
 #include "screens/CListViewFunctionPower.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "document/CloneSoftDoc.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kDelayRow = 2;
+
+// The longest delay in seconds: the last one offered and the most the document takes.
+constexpr unsigned kLongestDelay = 7200;
 
 constexpr uint32_t kOffOnChoices[] = {2502, 2503};
 
@@ -27,19 +32,39 @@
 
 constexpr ScreenLayout kLayout{8640, 3, kRows, kLists, {}, {}};
 
-// The delays offered, as (stored seconds, shown "m:ss") in the order of the list: every second
-// of the first minute, then every half minute up to two hours — 299 in all. The texts are not
-// language texts, so the list is made here rather than in the layout's tables.
-const std::vector<std::pair<std::u16string, std::u16string>>& DelayChoices() {
+struct DelayChoice {
+    unsigned seconds;
+    std::u16string text;  // as shown: "m:ss"
+};
+
+std::u16string DelayText(unsigned seconds) {
+    return SafeFormat(u"%u:%02u", seconds / 60, seconds % 60);
+}
+
+// The seconds of a stored delay; nothing when the text is no number up to kLongestDelay.
+std::optional<unsigned> StoredSeconds(std::u16string_view value) {
+    if (value.empty()) return std::nullopt;
+    unsigned seconds = 0;
+    for (const char16_t c : value) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<unsigned>(c - u'0');
+        if (seconds > kLongestDelay) return std::nullopt;
+    }
+    return seconds;
+}
+
+// The delays always offered, in the order of the list: every second of the first minute, then
+// every half minute up to two hours — 299 in all. The texts are not language texts, so the list
+// is made here rather than in the layout's tables.
+const std::vector<DelayChoice>& DelayChoices() {
     static const auto choices = [] {
-        std::vector<std::pair<std::u16string, std::u16string>> made;
+        std::vector<DelayChoice> made;
         const auto add = [&made](unsigned seconds) {
-            made.emplace_back(SafeFormat(u"%u", seconds),
-                              SafeFormat(u"%u:%02u", seconds / 60, seconds % 60));
+            made.push_back({seconds, DelayText(seconds)});
         };
         for (unsigned seconds = 0; seconds < 60; ++seconds)
             add(seconds);
-        for (unsigned seconds = 60; seconds <= 7200; seconds += 30)
+        for (unsigned seconds = 60; seconds <= kLongestDelay; seconds += 30)
             add(seconds);
         return made;
     }();
@@ -51,16 +76,27 @@
 CListViewFunctionPower::CListViewFunctionPower(CloneSoftDoc& doc, QWidget* parent)
     : CListViewBase(doc, parent) {
     BuildFromLayout(kLayout);
-    for (const auto& [value, text] : DelayChoices())
-        AddListValue(value, text, kDelayList);
+    for (const auto& [seconds, text] : DelayChoices())
+        AddListValue(SafeFormat(u"%u", seconds), text, kDelayList);
 }
 
 QWidget* CListViewFunctionPower::CreateCustomEditor(const ScreenCell& cell, const QRect& rect,
                                                     const QString& currentText) {
     if (cell.row != kDelayRow) return nullptr;
+    const auto& delays = DelayChoices();
     QStringList choices;
-    for (const auto& choice : DelayChoices())
-        choices.append(QString::fromStdU16String(choice.second));
+    for (const auto& delay : delays)
+        choices.append(QString::fromStdU16String(delay.text));
+    // A stored delay that is not always offered joins the choices at its place, and the value
+    // list so that it can be committed like the others.
+    if (const auto stored = StoredSeconds(Doc().GetIgnitionDelay(m_nScreenIndex))) {
+        const auto next = std::ranges::lower_bound(delays, *stored, {}, &DelayChoice::seconds);
+        if (next == delays.end() || next->seconds != *stored) {
+            const std::u16string text = DelayText(*stored);
+            AddListValue(SafeFormat(u"%u", *stored), text, kDelayList);
+            choices.insert(next - delays.begin(), QString::fromStdU16String(text));
+        }
+    }
     return ui::KGridListCtrlCombo::Create(this, cell.row, cell.column, rect, choices, currentText);
 }
 
@@ -73,9 +109,9 @@
 
 QString CListViewFunctionPower::CustomText(const ScreenCell& cell) const {
     if (cell.row != kDelayRow) return {};
-    // A delay the list does not offer (the document takes every second up to 7200) shows empty.
-    return QString::fromStdU16String(
-        ValueToText(Doc().GetIgnitionDelay(m_nScreenIndex), kDelayList));
+    // Made from the seconds, not looked up: the document also takes delays the list lacks.
+    const auto stored = StoredSeconds(Doc().GetIgnitionDelay(m_nScreenIndex));
+    return stored ? QString::fromStdU16String(DelayText(*stored)) : QString();
 }
 
 }  // namespace pelion
